The tests for per-route body limits leave gaps. They try one raised limit, with a 3 MiB body well inside it. The refusal text they check names 1 MiB, which is also the default, so a message that ignored the route's own limit would still pass. The test server that runs over real sockets cannot be given route limits at all. Please cover a limit above and one below the default, at the last allowed byte and one byte past it, for announced and chunked bodies, and check that route limits hold over a socket.

The existing test for route limits builds a local lambda that grants `/import` 4 MiB and gives any other path `kDefaultBodyLimit`. It sends the same 3 MiB body to `/import` and to `/other`, and expects that `/import` alone reaches the handler. That proves the function is consulted per request, but 3 MiB is far from the 4 MiB bound. An error of one byte at the route's own limit would go unnoticed.

The text check is weaker than it looks. It searches the refusal for "höchstens 1 MiB", and the refused path is one that gets the default. A refusal that always printed the default would satisfy it. To pin the message to the route, I need a request refused under a limit that differs from the default, and preferably two such limits.

The second gap is at the socket level. `Running` takes a handler and constructs `server` from it alone, so a test built on that fixture always gets the default limits. The `Server` constructor does accept a `BodyLimitFunc` as its second argument, and it has to carry that function to each connection it accepts. The in-memory tests put the function straight into a `ConnectionConfig`, so they say nothing about that path.

I start with one shared function, `RouteLimit`, in place of the lambda. It keeps 4 MiB for `/import`, adds 16 bytes for `/note`, and returns `kDefaultBodyLimit` otherwise. A second lambda inside the socket test would also work, but then two tests would describe the same routes separately and could drift apart. The existing test keeps its meaning, because `/import` and `/other` get the same limits from `RouteLimit` as from the lambda.

A limit below the default is worth having for two reasons. It catches code that treats the default as a minimum, and it reaches the other form of the message: the refusal prints whole MiB when the limit is a multiple of 1 MiB, and bytes otherwise. So `/import` should be refused with "höchstens 4 MiB" and `/note` with "höchstens 16 Bytes".

Take a 17-byte POST to `/note`. Under the present lambda that path gets the default of 1048576 bytes, so the request is served. Under `RouteLimit` the limit is 16, the answer is a 413, and its text names 16 bytes. For `/import`, a body of 4194304 bytes must pass and one of 4194305 must be refused. The present 3145728-byte body exercises neither side of that edge.

Announced and chunked bodies need separate runs, because they are refused at different moments. With a `Content-Length`, the parser compares the announced size with the limit once the head is read. With chunks, it compares each chunk size with what is left of the limit. `Chunked(4194305, 60000)` produces 69 full chunks, 4140000 bytes in all, and then one of 54305 bytes where 54304 are left, so only the last data chunk crosses the bound. For `/note`, the single chunk of 17 bytes is already too large.

Each in-memory run puts the allowed request first and the oversized one right after it on the same connection. `handled` must then contain the path exactly once, which shows both that the exact size is served and that the larger one never reaches the handler. I look for the limit text from the position of the 413 status line onwards, so that it has to belong to the refusal. A `SCOPED_TRACE` with the path and the framing tells the four combinations apart when one fails.

For the socket test, `Running` gets an optional second parameter that defaults to an empty function. The server documents an empty function as the default limit everywhere, so tests that pass just a handler keep their behaviour. A separate fixture would only duplicate the listening, the thread and the shutdown. The new test posts 3 MiB to `/import` and 17 bytes to `/note`. If the function got lost inside the server, the first would be refused and the second served, so both checks would fail.

I keep the refused body on the socket small on purpose. `RoundTrip` writes the whole request before it reads, and a large refused upload would make the result depend on how quickly the server discards the rest. Seventeen bytes avoid that. The 3 MiB upload is safe because it is accepted, and the handler runs once the body is complete. Both requests carry `Connection: close`, since `RoundTrip` reads until the server closes. The served answer is compared by its ending, with the output size as the failure message, because printing 3 MiB would help nobody.

@@ -46,6 +46,14 @@
                           },
                           std::move(limit)};
   return ServeBytes(input, config);
+}
+
+// Body limits as routes declare them: /import lies above the default and /note below it; any other
+// path gets the default.
+uint64_t RouteLimit(const Request& r) {
+  if (r.path == "/import") return uint64_t{4} << 20;
+  if (r.path == "/note") return 16;
+  return kDefaultBodyLimit;
 }
 
 // Four requests arrive back to back, framed by no body, a length, chunks and HEAD. Reading one
@@ -186,9 +194,6 @@
 }
 
 TEST(ConnectionTest, RouteDeclaredLimitsHoldForTheirRequestsOnly) {
-  auto limit = [](const Request& r) -> uint64_t {
-    return r.path == "/import" ? uint64_t{4} << 20 : kDefaultBodyLimit;
-  };
   // 3 MiB (3145728 bytes) lies between the default limit of 1 MiB and the 4 MiB granted to
   // /import, so the same body is accepted on one path and refused on the other.
   const std::string body(3 << 20, 'b');
@@ -196,11 +201,42 @@
   std::string out =
       Converse("POST /import HTTP/1.1\r\nHost: h\r\nContent-Length: 3145728\r\n\r\n" + body +
                    "POST /other HTTP/1.1\r\nHost: h\r\nContent-Length: " + "3145728\r\n\r\n" + body,
-               &handled, limit);
+               &handled, RouteLimit);
   EXPECT_EQ(handled, std::vector<std::string>{"/import"});
   size_t refusal = out.find("HTTP/1.1 413 ");
   ASSERT_NE(refusal, std::string::npos) << out.substr(0, 200);
   EXPECT_NE(out.find("höchstens 1 MiB", refusal), std::string::npos) << out.substr(refusal);
+}
+
+// A body of exactly the route's limit is served and one byte more is refused, announced or chunked,
+// and the refusal names the limit of that route rather than the default.
+TEST(ConnectionTest, RouteDeclaredLimitsAreExactAndNamed) {
+  struct Case {
+    const char* path;
+    size_t limit;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"/import", size_t{4} << 20, "höchstens 4 MiB"},
+      {"/note", 16, "höchstens 16 Bytes"},
+  };
+  for (const Case& c : cases) {
+    for (bool chunked : {false, true}) {
+      SCOPED_TRACE(std::string(c.path) + (chunked ? " chunked" : " announced"));
+      auto request = [&](size_t size) {
+        std::string head = std::string("POST ") + c.path + " HTTP/1.1\r\nHost: h\r\n";
+        if (chunked) return head + "Transfer-Encoding: chunked\r\n\r\n" + Chunked(size, 60000);
+        return head + "Content-Length: " + std::to_string(size) + "\r\n\r\n" +
+               std::string(size, 'b');
+      };
+      std::vector<std::string> handled;
+      std::string out = Converse(request(c.limit) + request(c.limit + 1), &handled, RouteLimit);
+      EXPECT_EQ(handled, std::vector<std::string>{c.path});
+      size_t refusal = out.find("HTTP/1.1 413 ");
+      ASSERT_NE(refusal, std::string::npos) << out.substr(0, 200);
+      EXPECT_NE(out.find(c.text, refusal), std::string::npos) << out.substr(refusal);
+    }
+  }
 }
 
 TEST(ConnectionTest, Http10ClosesUnlessAskedToKeepAlive) {
@@ -268,7 +304,9 @@
 
 // A server on an ephemeral loopback port, served on a thread of its own.
 struct Running {
-  explicit Running(HandlerFunc h) : server(std::move(h)) {
+  // An empty `limit` leaves every request at the default body limit.
+  explicit Running(HandlerFunc h, BodyLimitFunc limit = {})
+      : server(std::move(h), std::move(limit)) {
     // Listening happens before the thread starts, so Port() is known and clients can connect as
     // soon as the constructor returns, even if Serve has not begun.
     EXPECT_TRUE(server.Listen("127.0.0.1:0"));
@@ -306,6 +344,26 @@
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().Text(),
             "listen tcp 127.0.0.1:" + std::to_string(port) + ": bind: address already in use");
+}
+
+// The limits given to the Server reach the connections it accepts. With the default limit the first
+// request would be refused and the second served.
+TEST(ServerTest, AppliesRouteDeclaredLimits) {
+  Running r(Echo, RouteLimit);
+  uint16_t port = r.server.Port();
+  ASSERT_NE(port, 0);
+  auto post = [port](const std::string& path, const std::string& body) {
+    return RoundTrip(port, "POST " + path +
+                               " HTTP/1.1\r\nHost: x\r\nConnection: close\r\nContent-Length: " +
+                               std::to_string(body.size()) + "\r\n\r\n" + body);
+  };
+  const std::string large(3 << 20, 'b');
+  std::string served = post("/import", large);
+  EXPECT_TRUE(served.starts_with("HTTP/1.1 200 OK\r\n")) << served.substr(0, 300);
+  EXPECT_TRUE(served.ends_with(" body=" + large)) << served.size();
+  std::string refused = post("/note", std::string(17, 'b'));
+  EXPECT_TRUE(refused.starts_with("HTTP/1.1 413 ")) << refused;
+  EXPECT_NE(refused.find("höchstens 16 Bytes"), std::string::npos) << refused;
 }
 
 TEST(ServerTest, MalformedPortsAreErrors) {
